When a weapon has fallen and broken, its broken sign is meant to stay upright above it. Today the sign is put straight only every 0.2 seconds, so over a weapon that is still tumbling it swings with the body and then snaps back. It is also held at its upright height, so a wide weapon lying on its side can cover it. The sign should follow a moving weapon every frame, and rise when the tilted weapon reaches higher than it does upright. A weapon at rest should still cost no more than it does now.

The sign is a child of the weapon's body, so it inherits every movement and turn of that body. When the weapon breaks, `romper` stores the sign's local height in `sign_height_` and starts `enderezarsenal` as a repeating call with the period `kSignEvery`, which is 0.2 seconds. Each call sets the sign's world pose to the body's position plus `sign_height_`, with a rotation of 0. Between two calls nothing corrects the sign.

That causes the first problem. The weapon usually breaks at its first collision, which is when it is most likely to bounce or roll. If the body turns at 90 degrees per second, the sign has tilted by 18 degrees before the next call straightens it. The player sees it lean, snap upright and lean again, until the weapon comes to rest.

The second problem is the height. `sign_height_` is measured from the body's centre and suits the upright weapon, but a tilted box reaches a different distance above its centre. `stand_up` already works this out for the other direction: it computes `reach` from the landing box and the rotation, and lowers the body by `reach - half.y`. The box is centred on the body, so its highest corner is as far above the centre as its lowest corner is below it. The same difference therefore tells me how much higher the sign has to be.

Take a weapon that is 2 wide and 1 high, centred at (3, 1), with its sign 0.8 above the centre. Upright, the top of the box is at y 1.5 and the sign is at 1.8. Lying at 90 degrees, the box reaches 1 above the centre, so its top is at 2.0, while the present code leaves the sign at 1.8, inside the outline. With the extra 0.5 the sign goes to 2.3, which is again 0.3 above the top. At 45 degrees the reach is about 1.06, so the sign rises by about 0.56.

I move the calculation out of `stand_up` into a file-local function, `extra_reach`, which takes the landing box and the rotation and returns the difference from the upright reach. `stand_up` and `enderezarsenal` both call it. Writing the formula a second time would be shorter for now, but the division by `kLandingShare` is easy to forget, and the two copies could drift apart. The arithmetic in `stand_up` stays as it is, so a repaired weapon stands where it stands today: the 2 by 1 weapon at 90 degrees still moves down by 0.5.

The difference can be negative. A weapon 1 wide and 2 high has a reach of 1 upright and only 0.5 when it lies on its side, so `extra_reach` gives -0.5. Lowering the sign by that much would keep its distance from the top, but a sign whose stored height is below 0.5 would end up under the body's centre. I therefore clamp the addition at 0 with `std::max`, which needs `<algorithm>`. Such a weapon keeps the sign height it has now, and the clamp belongs in `enderezarsenal` alone, because `stand_up` needs the signed value.

For the timing, the simplest option is a much shorter fixed period. That would make every wreck pay for frequent updates for as long as it lies there, although a body at rest does not need them. An `on_frame` override would need a declaration in the class and would also run for weapons that never fell. Instead, `enderezarsenal` books its own next call: after 0.0 seconds while the body is awake, and after `kSignEvery` once it sleeps. The world holds calls made while the due calls run until the next frame, so a delay of 0.0 means once per frame and cannot loop within one.

I use `Rigidbody::is_sleeping` to decide whether the weapon lies still. Comparing the linear and angular velocity with thresholds would also work, but it adds two numbers to tune, and a body can be momentarily slow at the top of a bounce. Sleep is the physics engine's own answer to the question. A body that is woken later, for example by another piece hitting it, is noticed at the next slow call, so at most about 0.2 seconds later, and is then followed every frame. A body without a `Rigidbody` counts as still.

The self-booking call needs some care because `enderezarsenal` is a public method. A direct call on a weapon that has not landed must place the sign once, as it does today, and must not start a series, so the next call is booked only while `landed` is true. `stand_up` clears `landed`, which also ends the series after a repair. If something calls the method directly while the weapon lies broken, a second series could run beside the first, so I cancel any pending call before booking the new one.

The present repeating call also keeps running if the sign is missing for a while, and it places the sign once it is there again. I keep that behaviour by booking the next call before the sign is looked up. `romper` still starts the series only when it finds a sign, and it still uses a delay of 0.0, so the first placement happens when it does now.

Timed calls run after the physics steps and before drawing. While the weapon moves, the sign is therefore placed from the pose that is about to be drawn, and the lean between two calls is no longer seen. The constant `kSignEvery` keeps its value, but it now applies only to a weapon lying still, so its comment has to say so. The description at the top of the file should mention the sign as well.

A test should drop a 2 by 1 weapon, let it break, set its rotation to 90 degrees and check after a frame or more that the sign has rotation 0 and is 0.5 higher above the centre than upright. A 1 by 2 weapon should show the unchanged height. Another test should turn an awake body and check the sign after each single frame. A last one should repair the weapon and check that the sign is back at its local height and that `is_invoking` is false for `enderezarsenal`.

@@ -3,10 +3,12 @@
  * reports on the area raise and lower `supports`; the drop to zero calls `release`, which hands
  * the body to physics, and the first collision or a timer then calls `romper`. `released` and
  * `landed` mark these stages and gate the handlers, and `stand_up` clears both so that the cycle
- * can begin again.
+ * can begin again. From the landing until then `enderezarsenal` keeps the broken sign upright and
+ * clear of the tilted weapon: every frame while the body moves, now and then once it sleeps.
  */
 #include "damage/weapon_footing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "damage/weapon_damage.h"
@@ -22,7 +24,24 @@
 constexpr float kAreaDepth = 0.16f;     // reaches this far under the base, half of it inside
 constexpr float kAreaShare = 0.7f;      // of the base's width: a weapon on a ledge's edge stays
 constexpr float kLandingShare = 0.96f;  // a shade inside the body's box
-constexpr double kSignEvery = 0.2;      // seconds
+constexpr double kSignEvery = 0.2;      // seconds, once the fallen weapon lies still
+
+// How much further the weapon's box reaches above and below its centre when turned by `degrees`
+// than it does upright. Negative when a weapon taller than wide lies on its side.
+float extra_reach(const BoxCollider& landing, float degrees) {
+  const float turn = degrees * 3.14159265f / 180.0f;
+  // Dividing by `kLandingShare` undoes the shrinking done in `attach`. For a 2 by 1 weapon lying
+  // at 90 degrees, `half` is (1, 0.5) and `reach` is 1, so the result is 0.5.
+  const Vec2 half = landing.size.get() * (0.5f / kLandingShare);
+  const float reach = std::abs(half.x * std::sin(turn)) + std::abs(half.y * std::cos(turn));
+  return reach - half.y;
+}
+
+// Whether physics has put the body to sleep, so that its pose does not change for now.
+bool lies_still(const GameObject& body) {
+  const auto* rb = body.get<Rigidbody>();
+  return !rb || rb->is_sleeping();
+}
 
 }  // namespace
 
@@ -93,14 +112,11 @@
   released = landed = false;
   supports = 0;
   if (auto* l = landing.get()) {
-    // Upright, its base goes down to where the lowest corner of the tilted box lay.
-    const float turn = body->transform().rotation() * 3.14159265f / 180.0f;
-    // Dividing by `kLandingShare` undoes the shrinking done in `attach`. For a 2 by 1 weapon lying
-    // at 90 degrees, `half` is (1, 0.5) and `reach` is 1, so the centre moves down 0.5 and the
-    // base ends where the lowest corner was, 1 below the old centre.
-    const Vec2 half = l->size.get() * (0.5f / kLandingShare);
-    const float reach = std::abs(half.x * std::sin(turn)) + std::abs(half.y * std::cos(turn));
-    body->transform().set_pose(body->transform().position() - Vec2{0.0f, reach - half.y}, 0.0f);
+    // Upright, its base goes down to where the lowest corner of the tilted box lay. For a 2 by 1
+    // weapon lying at 90 degrees the centre moves down 0.5 and the base ends 1 below the old
+    // centre.
+    const float drop = extra_reach(*l, body->transform().rotation());
+    body->transform().set_pose(body->transform().position() - Vec2{0.0f, drop}, 0.0f);
     l->enabled = false;
   }
   if (auto* rb = body->get<Rigidbody>()) {
@@ -129,7 +145,8 @@
     if (auto* damage = body->get<WeaponDamage>()) damage->fall(true);
   if (GameObject* s = sign()) {
     sign_height_ = s->transform().local_position().y;
-    invoke_repeating<&WeaponFooting::enderezarsenal>(0.0, kSignEvery);
+    // The first call; each one books the next.
+    invoke<&WeaponFooting::enderezarsenal>(0.0);
   }
 }
 
@@ -140,11 +157,23 @@
 
 void WeaponFooting::enderezarsenal() {
   GameObject* body = weapon.get();
+  if (!body) return;
+  if (landed) {
+    // A delay of 0 means the next frame, so the sign never lags behind a tumbling weapon.
+    // Cancelling first keeps one call pending, whoever made this one.
+    cancel_invoke<&WeaponFooting::enderezarsenal>();
+    invoke<&WeaponFooting::enderezarsenal>(lies_still(*body) ? kSignEvery : 0.0);
+  }
   GameObject* s = sign();
-  if (!body || !s) return;
+  if (!s) return;
+  // A tilted box may reach higher than the upright one, and the sign rises by as much. It is not
+  // lowered when the box reaches less high: a sign that sits low would sink below the centre.
+  float height = sign_height_;
+  if (const auto* l = landing.get())
+    height += std::max(0.0f, extra_reach(*l, body->transform().rotation()));
   // The sign is a child and tilts with the body, so its pose is set from the body's position with
   // no rotation.
-  s->transform().set_pose(body->transform().position() + Vec2{0.0f, sign_height_}, 0.0f);
+  s->transform().set_pose(body->transform().position() + Vec2{0.0f, height}, 0.0f);
 }
 
 }  // namespace kb
